The engine has five voices with a mute switch each, but the tests turn off only the switch of voice 1, and the restart test runs with every switch on. Switches wired to the wrong voice, or a restart that brings a muted voice back, would go unnoticed. Extend the tests so that each of the five switches is shown to silence its own voice and leave the other four sounding, each voice is heard on its expected side by default and under Z9, and a muted voice stays muted after a restart. The existing checks stay.

The muting check at the end of VoicesBarsAndRouting stores 0 in channel_enable[50], plays "Q0" and expects silence. That proves one thing: switch 50 silences voice 1 when voice 1 is the only voice in the tune. It does not show that the other voices survive this switch, and it says nothing about the switches that follow it. The registry gives the engine the range from CHANNEL_ORC, which is 50, up to CHANNEL_PSF, which is 55, so there are five switches for five voices.

A concrete mistake shows the gap. Suppose the switches of voices 2 and 3 were exchanged in the engine. The present lines turn off only switch 50, so they would still pass. A user who muted voice 2 would lose voice 3 instead, and no assertion here would fail.

The most direct way to cover the rest is to play one single-voice tune per switch and expect silence. I do not want to rely on that, because silence alone is weak evidence: it also passes when the tune fails to render anything. A muting check is stronger when something else in the same tune must still be heard. So I want one tune that contains all five voices and lets me tell them apart.

Pitch could separate the voices in a chord, but that needs a spectral measurement and a threshold for leakage between tones. Time is simpler. If voice 1 plays in the first quarter of the bar, voice 2 in the second and so on, then the quarter in which sound appears names the voice. STAGGERED writes this as a single bar in which each voice starts with as many quarter rests as it needs. All of them can use the same note, and the check does not depend on pitch at all.

A quarter note at the starting tempo lasts 30720 frames, so voice 4 occupies frames 92160 to 122880. The heard helper looks at each quarter from two frames after its start to two frames before its end. This margin allows for a note whose last non-zero sample falls a frame or two away from the nominal boundary. The helper returns a five-character string with the digit of each sounding quarter and a dot for each silent one.

I prefer that string to a list of booleans or peak values, because a failing comparison then explains itself. With all switches on, the left side should read "12..." and the right side "..345". With voice 4 muted, the right side should read "..3.5" while the left stays "12...". With the exchanged switches from my earlier example, muting voice 2 would give "12..." and "...45" where "1...." and "..345" are expected, so both comparisons would fail.

The same tune gives the routing check almost for free. By default voices 1 and 2 belong on the left and voices 3 to 5 on the right, while Z9 puts 4 and 5 on the left and 1 to 3 on the right. Playing the tune once plainly and once with "Z9" in front covers all ten combinations of voice and mode. It also confirms that each voice is absent from the opposite side, because its quarter must be a dot there.

For the switches I use a table with one row per voice. Each row is played twice: once with only that voice muted, and once with the other four muted. The second pass matters because it shows that the remaining voice does not depend on any switch but its own. The loop calls channel_enable_all before each setup, so no row inherits mutes from the previous one. I also add a short check beside the existing one: with switch 50 still off, "V2Q0" must sound on the left. That side is where voice 1 would have been, so it separates muting a voice from muting a whole side.

The restart needs its own case. RestartPlaysAgain plays "Q5M Q0", sends COMMAND_RESTART and compares the second rendering with the first, but it mutes nothing. A restart that reset the switches would pass it. The new case mutes voice 2, plays the staggered tune, restarts, and requires both the expected strings and sample equality with the first rendering. The strings are needed as well as the equality, because two renderings that ignored the switch would also be equal to each other.

To render after a restart I need the loop that play runs after orc_start. RestartPlaysAgain already has its own copy of that loop, and a second copy for the new case would be awkward. I therefore split play: render holds the loop, and play prepares and starts the text and then calls render. The parameters and defaults of play stay as they are, so each existing call keeps its meaning, and the call count is still written through calls_out.

This also tightens RestartPlaysAgain slightly. Its tune is 61440 frames long, which fills 70 calls of 882 frames, and its loop stops after exactly 70 calls. It therefore probably never reaches the call in which the song reports its end. With render, the restarted song has to end by itself at the same length as the first one, otherwise the size comparison fails. The equality check on the samples stays.

I leave out switching a voice during a tune. The engine contract says that the switches are read while mixing, so a change should take effect between calls, but the exact frame and the phase after unmuting would still have to be checked before a test could state them. I also assert only that a quarter is silent or not, rather than a particular loudness, because the purpose is to identify voices. The comment on the first line lists what these tests cover, so muting belongs in it too.

@@ -1,4 +1,4 @@
-// Orchestra-90 engine: pitches, lengths, accidentals, repeats, routing, messages, hostile texts.
+// Orchestra-90 engine: pitches, lengths, accidentals, repeats, routing, muting, messages, hostile texts.
 #include "core/eng_orc/orc.h"
 #include "core/channels.h"
 #include "core/engine.h"
@@ -14,11 +14,8 @@
 
 std::string g_text;
 
-// Plays a text to its end (at most max_calls calls of 882 frames); returns all frames.
-std::vector<int16_t> play(const std::string &text, int *calls_out = nullptr, int max_calls = 4000) {
-  g_text = text;
-  EXPECT_EQ(orc_prep(nullptr, nullptr), 1);
-  EXPECT_EQ(orc_start(reinterpret_cast<uint8_t *>(g_text.data()), uint32_t(g_text.size())), 1);
+// Renders the started song to its end (at most max_calls calls of 882 frames); returns all frames.
+std::vector<int16_t> render(int *calls_out = nullptr, int max_calls = 4000) {
   std::vector<int16_t> out;
   int16_t buf[2 * 882];
   int calls = 0;
@@ -34,6 +31,14 @@
   return out;
 }
 
+// Starts a text and renders it as above.
+std::vector<int16_t> play(const std::string &text, int *calls_out = nullptr, int max_calls = 4000) {
+  g_text = text;
+  EXPECT_EQ(orc_prep(nullptr, nullptr), 1);
+  EXPECT_EQ(orc_start(reinterpret_cast<uint8_t *>(g_text.data()), uint32_t(g_text.size())), 1);
+  return render(calls_out, max_calls);
+}
+
 // Number of frames up to and including the last non-zero sample of a side.
 size_t sounding_frames(const std::vector<int16_t> &s, int side) {
   size_t last = 0;
@@ -47,6 +52,25 @@
   for (size_t i = from; i < to && 2 * i + side < s.size(); i++) x.push_back(s[2 * i + side]);
   return x;
 }
+
+constexpr int VOICES = 5;
+constexpr size_t QUARTER = 30720;  // frames of a quarter note at the starting tempo
+
+// One bar in which the voices take turns: voice 1 in the first quarter, voice 5 in the fifth.
+const char *const STAGGERED = "V1Q0V2Q$Q0V3Q$Q$Q0V4Q$Q$Q$Q0V5Q$Q$Q$Q$Q0";
+
+// The voices of STAGGERED heard on a side, a dot for each one that is not: "12...".
+std::string heard(const std::vector<int16_t> &s, int side) {
+  std::string h;
+  for (size_t q = 0; q < size_t(VOICES); q++) {
+    auto x = slice(s, side, q * QUARTER + 2, (q + 1) * QUARTER - 2);
+    h += qztest::peak_abs(x) > 0 ? char('1' + q) : '.';
+  }
+  return h;
+}
+
+// Mutes one voice (1 to 5).
+void mute_voice(int voice) { channel_enable[CHANNEL_ORC + voice - 1].store(0); }
 
 class OrcTest : public ::testing::Test {
  protected:
@@ -158,6 +182,43 @@
   channel_enable[50].store(0);
   s = play("Q0");
   EXPECT_TRUE(qztest::is_silent(s));
+  // voice 2, on the same side, still sounds
+  s = play("V2Q0");
+  EXPECT_GT(sounding_frames(s, 0), 30000u);
+}
+
+TEST_F(OrcTest, EveryVoiceHasItsSide) {
+  auto s = play(STAGGERED);
+  EXPECT_EQ(heard(s, 0), "12...");
+  EXPECT_EQ(heard(s, 1), "..345");
+  s = play(std::string("Z9") + STAGGERED);
+  EXPECT_EQ(heard(s, 0), "...45");
+  EXPECT_EQ(heard(s, 1), "123..");
+}
+
+TEST_F(OrcTest, EverySwitchMutesItsVoice) {
+  // what is heard with the voice muted, then with only that voice left on
+  struct Case { int voice; const char *left, *right, *alone_left, *alone_right; };
+  const Case cases[] = {
+      {1, ".2...", "..345", "1....", "....."},
+      {2, "1....", "..345", ".2...", "....."},
+      {3, "12...", "...45", ".....", "..3.."},
+      {4, "12...", "..3.5", ".....", "...4."},
+      {5, "12...", "..34.", ".....", "....5"},
+  };
+  for (const Case &c : cases) {
+    channel_enable_all();
+    mute_voice(c.voice);
+    auto s = play(STAGGERED);
+    EXPECT_EQ(heard(s, 0), c.left) << c.voice;
+    EXPECT_EQ(heard(s, 1), c.right) << c.voice;
+    channel_enable_all();
+    for (int v = 1; v <= VOICES; v++)
+      if (v != c.voice) mute_voice(v);
+    s = play(STAGGERED);
+    EXPECT_EQ(heard(s, 0), c.alone_left) << c.voice;
+    EXPECT_EQ(heard(s, 1), c.alone_right) << c.voice;
+  }
 }
 
 TEST_F(OrcTest, FieldsAndMessages) {
@@ -278,16 +339,19 @@
   auto first = play("Q5M Q0");
   ASSERT_EQ(orc_command(COMMAND_RESTART, 0), 1);
   EXPECT_EQ(orc_command(COMMAND_NEXT, 0), 0);
-  std::vector<int16_t> again;
-  int16_t buf[2 * 882];
-  for (int i = 0; i < 70; i++) {
-    song_finished = 0;
-    orc_gen(buf, 882);
-    if (song_finished) break;
-    again.insert(again.end(), buf, buf + 2 * 882);
-  }
+  auto again = render();
   ASSERT_EQ(again.size(), first.size());
   EXPECT_TRUE(again == first);
 }
 
+TEST_F(OrcTest, RestartKeepsMutedVoices) {
+  mute_voice(2);
+  auto first = play(STAGGERED);
+  ASSERT_EQ(orc_command(COMMAND_RESTART, 0), 1);
+  auto again = render();
+  EXPECT_EQ(heard(again, 0), "1....");
+  EXPECT_EQ(heard(again, 1), "..345");
+  EXPECT_TRUE(again == first);
+}
+
 }  // namespace
